Some tests of hostile and broken files do not report reliably. In the test that rewrites a file during loading, a failed assertion ends the whole test program, and a writer that cannot write goes unnoticed. The sparse-file test checks no message where the kernel cannot reset peak memory, and its memory bound passes when the peak cannot be read. The long-run UTF-8 test accepts any message that contains the right digits. Failed checks should be reported normally, messages should be checked without a memory measurement, and unusable measurements should show as a skip.

I start with AFileRewrittenWhileItIsRead, because its defect costs the most. The test body owns a std::thread named writer and joins it only in its last line. The loop before that line uses ASSERT_LE and ASSERT_EQ, and a failed ASSERT in Google Test returns from the test function. The return destroys a std::thread that is still joinable, so its destructor calls std::terminate.

An example makes this concrete. longText holds 1 << 20 characters, so the largest accepted text has 1048578 characters, including the final CR LF. If LoadFileText returned 1048579 characters, ASSERT_LE would record the failure and return, and the process would then abort. A regression that this test exists to catch would take down the test program and the results of the tests after it.

The catch clause has the same hole. It handles Exception only, so a std::bad_alloc or any other standard exception leaves the function past the join and also ends in std::terminate. Turning the ASSERT macros into EXPECT would not help there, and it would let substr run on a text that has already failed its size check. The thread needs an owner that stops and joins it on every way out.

std::jthread would join by itself, but it would still need the flag to be set before the join, and not every standard library in use ships it. A small class, TRewriter, does both. Its destructor calls Stop, which sets the flag and joins if the thread is joinable, so an explicit Stop followed by the destructor is harmless. The thread member is declared last, because the running function uses the other members and they must be constructed before it starts.

The second weakness in this test is silence. When open fails, the writer continues with the next round, and the result of write is discarded by the cast to void. If every open failed, the 20000 rounds would pass quickly and done would become true. The loading loop also tests done, so it could end after a few loads, or even none, and the test would pass although nobody had rewritten the file.

I therefore let the writer stop at its first failed replacement and keep a description of it: the system's message for a failed open or write, or the two byte counts for a short write. After the loads the test expects that description to be empty. The string is written on the writer's thread and read only after the join, so it needs no lock. The errno of write has to be saved before close, because close may change it.

The start of the race is also loose. The main thread begins loading as soon as the std::thread object exists, so early loads may see only the initial content. Waiting for the first completed replacement fixes that, and the wait must also end when the writer gives up, or a failed open would hang the test. A final check that at least one load took place covers the remaining vacuous case.

I keep the bound of 20000 rounds and the limit of 300 loads. An endless writer would be tempting, since the owner now always stops it, but the bound also guarantees that the file eventually settles if the loader should ever wait for a stable file. The short text still comes first and the long text second, so the loader meets the same contents as before.

The sparse-file test has a different problem with the same effect. PeakMemory::Reset is consulted before LoadFailure, and GTEST_SKIP returns from the whole test. Where the kernel cannot reset the peak, the first case ends everything and no NUL message is compared for any case. The messages do not depend on memory figures, so they should be checked regardless.

The measurement itself can also lie. KiB returns -1 when the field is missing from the status file, and the test subtracts from that number as if it were real. With a VmRSS of 5000 and no VmHWM, grown is -1 minus 5000, which is -5001, and that is less than 65536, so the bound passes without a measurement. The class comment even promises nullopt, which no function there returns.

Returning std::optional<long> makes the comment true and forces the test to look before it subtracts. In the same example the peak is nullopt, the bound is not evaluated, and the test notes that the memory was not measured. Once every case has been through its message check, it skips with a reason. A skip recorded after a failed expectation does not hide it, because Google Test reports a test as skipped only if nothing in it failed.

The long-run UTF-8 test has the last weak check. It searches the whole message for the digits of faultAt. The message names the file by its absolute path, so digits in the temporary folder's name could satisfy the search. A longer number would do so too: if faultAt were 5000, a message naming byte 15000 would pass, and so would one that blamed a NUL at the right offset.

LoadFailure already returns the message or a note that the file loaded, so one EXPECT_EQ can replace the try block. The expected text names the file under cwd_ and ends with "is not valid UTF-8 at byte" and the offset. That is the wording the loader gives for malformed UTF-8 after a mark, and I expect the decoder to use it at any depth in the file. If the file were accepted, the comparison would fail against "(loaded)", so the former ADD_FAILURE case stays covered.

The loader itself needs no change, and on a system where the files can be written and the peak can be read, these tests should go on passing. To confirm the failure paths, I would temporarily lower the size limit in the ASSERT_LE and see an ordinary failure with later tests still running, then point the writer at a path that cannot be opened and see its message. A misspelled status field should likewise turn the sparse test into a skip after its messages are checked.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,12 +105,8 @@
 
     Write("run.txt", Bom8(Narrow(cyrillic) + "\xE9" + Narrow(cyrillic)));
     const size_t faultAt = 3 + Narrow(cyrillic).size();
-    try {
-        LoadFileText("run.txt");
-        ADD_FAILURE() << "malformed UTF-8 accepted";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(std::to_string(faultAt)), std::string::npos) << e.Message();
-    }
+    EXPECT_EQ(LoadFailure("run.txt"), "File \"" + cwd_ + "/run.txt\" is not valid UTF-8 at byte " +
+                                          std::to_string(faultAt));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -182,7 +181,8 @@
     }
 }
 
-// Peak resident memory in KiB since the last reset; nullopt where the kernel offers no reset.
+// Peak resident memory in KiB since the last reset. Reset gives false where the kernel offers no
+// reset, and KiB gives nullopt where the kernel does not tell the field.
 class PeakMemory {
   public:
     static bool Reset() {
@@ -191,13 +191,13 @@
         clear.flush();
         return clear.good();
     }
-    static long KiB(const char* field) {
+    static std::optional<long> KiB(const char* field) {
         std::ifstream status("/proc/self/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -216,18 +216,26 @@
         {"UTF-16 LE mark, then zeros", "\xFF\xFE", 2},
         {"UTF-16 BE mark and a character, then zeros", std::string("\xFE\xFF\0A", 4), 4},
     };
+    // The messages are checked even where the kernel does not tell the peak memory.
+    bool measured = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = Write("sparse.txt", c.start);
         ASSERT_EQ(::truncate(name.c_str(), kSize), 0);
-        if (!PeakMemory::Reset()) GTEST_SKIP() << "the kernel cannot reset the peak memory";
-        const long before = PeakMemory::KiB("VmRSS:");
+        const bool reset = PeakMemory::Reset();
+        const std::optional<long> before = PeakMemory::KiB("VmRSS:");
         EXPECT_EQ(LoadFailure(name),
                   "File \"" + name + "\" holds a NUL character at byte " + std::to_string(c.nulAt));
-        const long grown = PeakMemory::KiB("VmHWM:") - before;
-        EXPECT_LT(grown, 64 * 1024) << "peak memory grew by " << grown << " KiB";
+        const std::optional<long> peak = PeakMemory::KiB("VmHWM:");
+        if (reset && before && peak) {
+            const long grown = *peak - *before;
+            EXPECT_LT(grown, 64 * 1024) << "peak memory grew by " << grown << " KiB";
+        } else {
+            measured = false;
+        }
         fs::remove(name);
     }
+    if (!measured) GTEST_SKIP() << "messages checked, but the peak memory cannot be measured";
 }
 
 // Past the first look the decoder alone decides; within it the look must give the same verdict
@@ -265,6 +273,60 @@
     }
 }
 
+// Replaces the content of a file in place with one text and the other in turn, on a thread of
+// its own. The thread is stopped and joined when the object goes, however the test ends.
+class TRewriter {
+  public:
+    TRewriter(const std::string& name, const std::string& first, const std::string& second)
+        : name_(name), texts_{first, second}, thread_([this] { Run(); }) {}
+    ~TRewriter() { Stop(); }
+    TRewriter(const TRewriter&) = delete;
+    TRewriter& operator=(const TRewriter&) = delete;
+
+    bool Running() const { return !done_; }
+    // Returns once the content has been replaced, or once the writer has given up.
+    void WaitForFirstRewrite() const {
+        while (rewrites_ == 0 && !done_) std::this_thread::yield();
+    }
+    // Ends the writing; returns what went wrong with it, empty when nothing did.
+    const std::string& Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return fault_;
+    }
+
+  private:
+    void Run() {
+        for (int round = 0; round < 20000 && !done_; ++round) {
+            fault_ = Replace(texts_[round % 2]);
+            if (!fault_.empty()) break;
+            ++rewrites_;
+        }
+        done_ = true;
+    }
+    // What kept the text from being written whole; empty when it was.
+    std::string Replace(const std::string& text) const {
+        const int fd = ::open(name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0) return std::string("open failed: ") + std::strerror(errno);
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        const int error = errno;  // before close can change it
+        ::close(fd);
+        if (written < 0) return std::string("write failed: ") + std::strerror(error);
+        if (static_cast<size_t>(written) != text.size()) {
+            return "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                   " bytes";
+        }
+        return {};
+    }
+
+    const std::string name_;
+    const std::string texts_[2];
+    std::atomic<bool> done_{false};
+    std::atomic<int> rewrites_{0};
+    std::string fault_;   // the thread's own until it is joined
+    std::thread thread_;  // last, for it uses all the others
+};
+
 // A writer keeps replacing the content in place (truncate, then write) with a long run of 'a'
 // or a short run of 'b' while the file is loaded again and again. Each load sees the file at
 // some moment or in passing from one state to the next: never more bytes than the longest
@@ -273,19 +335,11 @@
     const std::string longText(1 << 20, 'a');
     const std::string shortText(1000, 'b');
     const std::string name = Write("changing.txt", longText);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int round = 0; round < 20000 && !done; ++round) {
-            const std::string& text = round % 2 == 0 ? shortText : longText;
-            const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0) continue;
-            (void)!::write(fd, text.data(), text.size());
-            ::close(fd);
-        }
-        done = true;
-    });
-    for (int load = 0; load < 300 && !done; ++load) {
-        SCOPED_TRACE(load);
+    TRewriter writer(name, shortText, longText);
+    writer.WaitForFirstRewrite();
+    int loads = 0;
+    for (; loads < 300 && writer.Running(); ++loads) {
+        SCOPED_TRACE(loads);
         try {
             const std::u16string text = LoadFileText(name);
             ASSERT_LE(text.size(), longText.size() + 2);
@@ -296,8 +350,8 @@
             ADD_FAILURE() << e.Message();
         }
     }
-    done = true;
-    writer.join();
+    EXPECT_EQ(writer.Stop(), "") << "the file was not rewritten as it should be";
+    EXPECT_GT(loads, 0) << "the file was never loaded while it was rewritten";
 }
 
 }  // namespace
